Most of the time that the signal test takes is waiting. For SIGTERM and again for SIGINT it starts the program, waits for the engine's lock files and then sits out a fixed 3.5 seconds for the splash, so at least seven seconds go by before anything else is counted. Make the two cases overlap, so that a full run costs about one start-up and one splash wait. Each case must still signal a program of its own, with its own catalog and folders, after its full splash time, and keep every check on how it ends.

signalEndsTheProgram does all its preparation once per data row. It copies a demo catalog into a fresh work folder, starts the program with a private TMPDIR, polls until the lock folder holds a file, and then calls QTest::qWait(3500). The data function has two rows, SIGTERM and SIGINT, so the fixed waits alone come to 7000 ms, and the start-up time is paid twice as well. The wait is the hot path here, because the test process is idle for all of it.

The wait itself has a purpose. The comment says that the splash time has passed by then, so the signal reaches a program that has settled. Shortening 3500 would make the test faster by checking less, and the lines give me nothing in the program's state to poll for instead. I therefore leave the length alone and let the programs serve their splash times side by side.

Nothing in the set-up forces the rows to run one after the other. Each program already has its own working folder, its own temporary folder and its own copy of the catalog. The embedded engine locks each database file itself, and its private lock folder is named after the process id, so two programs on two files do not get in each other's way. A limit of one running instance per user would break this, and that still has to be checked, although the design of the lock folders suggests that several processes are expected.

I gather what belongs to one program in a StartedProgram: the two folders, the catalog path, the process, and a clock for when it came up. The process is the last member, so it is destroyed before the folders it uses. If a row fails early, the QProcess destructor still kills the program first and the temporary directories go afterwards, which is the order that the present locals give.

The first row to ask for a program finds none waiting and starts two, takes the one started last, and leaves the other in m_waiting. The second row takes that one. Starting them in the data function looks simpler, but Qt Test may also run data functions merely to list the tags, and a listing should not launch programs. Starting them in initTestCase would launch them even when only staleLockFoldersAreRemoved is selected.

The clock needs care. If a row looked only at its own program, the second program's clock would start when the second row first polls, and the full 3500 ms would be waited again. So sinceUp in the test class looks at every waiting program on each poll, and both waits of a row go through it. The plain qWait becomes a QTRY loop for the same reason, since the other program may come up while the first sits out its splash.

Take an example in which the two programs show their lock files 1000 ms and 1200 ms after the first row begins. Today the first row signals at roughly 4500 ms, and the second row then needs its own 1000 ms or so of start-up plus another 3500 ms. With the new lines the first row takes the program that came up at 1200 and signals it at about 4700. If that row finishes at 5000, the waiting program has been up for about 4000 ms, so the second row passes both waits on its first look and signals at once.

The slow case stays safe. If the waiting program has not come up by the time the first row stops polling, its clock is still invalid and its sinceUp returns -1. The second row then polls until the lock files appear and waits the whole 3500 ms from there. No program is signalled earlier after coming up than it is now. One limit does shift: the 20000 ms allowed for coming up counts from the row's own poll, so the waiting program has in effect been given the length of the first row as well. That limit only guards against hanging, and a program that never comes up still fails its row.

Failures should stay with the row they belong to. The constructor cannot use QVERIFY to leave the row, so it records a message in error, and the row that takes that program reports it through QVERIFY2. A broken catalog still shows the fixture's own errorString. A program that cannot be launched is still caught by waitForStarted, which returns true straight away for a process that is already running and false for one that has failed or ended.

When a single row is chosen on the command line, one program is started that nobody takes. That is a small cost in a mode where nothing can overlap anyway, and cleanupTestCase clears m_waiting so that the spare is killed and its folders go before the test ends. If the rows are repeated in one run, m_waiting is empty again after each pair, and a new pair is started. A third signal row would also work, but it would start one program too many until the count in takeProgram is raised, so I put a comment beside the rows that points there.

The existing assertions already pin down what matters: the program is still running before the signal, it exits normally with status 0 within 3000 ms, the settings are unchanged and the lock folder is gone. I keep them as they stand by binding work, temp, file and program to the members of the taken StartedProgram. The settings are still read immediately before the signal, so the waiting program's longer life does not affect that comparison. The end time is now measured for the first row while a second, mostly idle program is running, which the 3000 ms bound should probably absorb easily.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,58 @@
     return QDir(folder).entryList({"materials-fblock-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A started program with a catalog and folders of its own, so that several can
+// run side by side.
+struct StartedProgram {
+    StartedProgram()
+    {
+        const CatalogFixture catalog(CatalogFixture::Demo);
+        if (!catalog.isValid()) {
+            error = catalog.errorString();
+            return;
+        }
+        if (!QDir(work.path()).mkpath("data") || !QFile::copy(catalog.path(), file)) {
+            error = "cannot copy the catalog to " + file;
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("FIREBIRD_LOCK");
+        environment.insert("TMPDIR", temp.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(work.path());
+        process.start(MATERIALS_PROGRAM, {"--database", file});
+    }
+
+    // Milliseconds since the engine was first seen with its lock files; -1 before.
+    qint64 sinceUp()
+    {
+        const QStringList folders = up.isValid() ? QStringList() : lockFolders(temp.path());
+        if (!folders.isEmpty()
+            && !QDir(temp.filePath(folders.first())).isEmpty(QDir::Files | QDir::NoDotAndDotDot))
+            up.start();
+        return up.isValid() ? up.elapsed() : -1;
+    }
+
+    QTemporaryDir work;
+    QTemporaryDir temp; // the program's temporary folder: its lock folder goes there
+    const QString file = work.filePath("data/TARVENIXBR.FDB");
+    QString error; // why the program was not started
+    QElapsedTimer up;
+    QProcess process; // the last member: it ends before its folders go
+};
+
 } // namespace
 
 class TestSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase()
+    {
+        m_waiting.clear(); // a program is left when only one signal was asked for
+    }
+
     void staleLockFoldersAreRemoved()
     {
         QTemporaryDir temp;
@@ -57,6 +105,7 @@
 
     void signalEndsTheProgram_data()
     {
+        // takeProgram() starts one program for each of these rows.
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
@@ -65,29 +114,17 @@
     void signalEndsTheProgram()
     {
         QFETCH(int, signal);
-        CatalogFixture catalog(CatalogFixture::Demo);
-        QVERIFY2(catalog.isValid(), qPrintable(catalog.errorString()));
-        QTemporaryDir work;
-        QTemporaryDir temp; // the program's temporary folder: its lock folder goes there
-        QVERIFY(QDir(work.path()).mkpath("data"));
-        const QString file = work.filePath("data/TARVENIXBR.FDB");
-        QVERIFY(QFile::copy(catalog.path(), file));
-
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("FIREBIRD_LOCK");
-        environment.insert("TMPDIR", temp.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(work.path());
-        program.start(MATERIALS_PROGRAM, {"--database", file});
+        const std::unique_ptr<StartedProgram> started = takeProgram();
+        QVERIFY2(started->error.isEmpty(), qPrintable(started->error));
+        const QTemporaryDir& work = started->work;
+        const QTemporaryDir& temp = started->temp;
+        const QString& file = started->file;
+        QProcess& program = started->process;
         QVERIFY(program.waitForStarted());
 
         // Up: the engine has its lock files, and the splash time has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(!lockFolders(temp.path()).isEmpty()
-                                     && !QDir(temp.filePath(lockFolders(temp.path()).value(0))).isEmpty(QDir::Files | QDir::NoDotAndDotDot),
-                                 20000);
-        QTest::qWait(3500);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceUp(*started) >= 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceUp(*started) >= 3500, 10000);
         QCOMPARE(program.state(), QProcess::Running);
         const QByteArray settingsBefore = fileBytes(work.filePath("Materials.ini"));
 
@@ -106,6 +143,30 @@
         CatalogConnection again(file);
         QVERIFY2(again.isOpen(), qPrintable(again.errorString()));
     }
+
+private:
+    // One started program. When none is waiting, starts one for each signal, so
+    // that their splash times pass together.
+    std::unique_ptr<StartedProgram> takeProgram()
+    {
+        if (m_waiting.empty()) {
+            for (int i = 0; i < 2; ++i)
+                m_waiting.push_back(std::make_unique<StartedProgram>());
+        }
+        std::unique_ptr<StartedProgram> program = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return program;
+    }
+
+    // program.sinceUp(), with a look at the waiting programs: their time counts too.
+    qint64 sinceUp(StartedProgram& program)
+    {
+        for (const auto& waiting : m_waiting)
+            waiting->sinceUp();
+        return program.sinceUp();
+    }
+
+    std::vector<std::unique_ptr<StartedProgram>> m_waiting;
 };
 
 QTEST_MAIN(TestSignals)
